The INI tests check parsing, lookup, edits and the text that ToText returns, but they never call UpdateFile, the step that puts the text on disk. A save that translated line ends, stopped at a NUL byte, kept old content or hid a failure would go unnoticed, and users would lose settings.

Please cover saving to a path where no file exists yet, saving again with shorter content, content with NUL and high bytes, and a path that cannot be replaced. In the last case, the caller must get a failure with a reason, and what stands at the path must survive.

The tests for TIniFile stop at the string. The opening comment says as much: it speaks of FromText, ToText, key lookup, writing and deleting, and the expectations around the places I want to touch compare ToText() or ReadString with a literal. None of that proves that the same bytes end up in a file. UpdateFile is the member that does this, and no test calls it.

The contract I can hold it to is in the class's own declaration. UpdateFile writes ToText() whole to a temporary file beside Path() and renames it into place, and on failure the old file is untouched and the error string says why. It returns a bool, and the error pointer defaults to nullptr. That gives me three promises to pin: the file equals ToText() exactly, a second save replaces the first completely, and a failed save is reported without damage. I only want expectations that follow from those promises, so I will not assert the name of the temporary file, whether it is cleaned up, or the wording of the error.

The most valuable input already exists in the test for arbitrary bytes. Its ToText() result is "[s]", "first=1", "raw=" followed by the five bytes a, NUL, b, 0xFF, 0xFE, then an empty line, "[x]" and another empty line, all with CRLF ends, which is 34 bytes. Today the test compares that string in memory and ends. If the save treated the text as a C string, the file would end after "raw=a", at 19 bytes, and the present test would still pass. If the save opened its file in text mode on Windows, each CRLF would become CR CR LF, and again nothing would fail. Saving that same text and comparing the raw bytes catches both faults, so I extend this test instead of inventing another awkward input.

Reading the file back has to be just as strict. I could parse it again with FromText and compare sections, but the parser accepts CR, LF and CRLF and drops empty lines, so CR CR LF would be read as an ordinary line end and the fault would be hidden. A small helper that opens the file in binary mode and returns everything as a std::string is the right measure, because std::string comparison also sees past the NUL.

For the ordinary save I want one test that goes through a first and a second save. The input uses LF ends and has a comment line, so the first file must be "[s]", "a=1", "long=a much longer value" and an empty line, with CRLF ends and without the comment. Then I delete "long" and set "a" to "2". Before the second save the file must still hold the first text, because the edits belong to the object in memory and UpdateFile is the separate step that stores them. After it, the file must be exactly "[s]\r\na=2\r\n\r\n", which is 12 bytes. The second text is deliberately shorter, so any remainder of the longer value would show up.

The failure case needs a cause that behaves the same on each platform. Taking away write permission is unreliable, since a privileged user ignores it and Windows treats it differently on directories. A missing parent directory is another candidate, but the declaration does not say whether missing directories are created, so I would be testing a guess. A directory that stands at the target path and has a file in it is firmer: a regular file cannot be renamed over it. I expect false and a non-empty error, then false again when no error pointer is passed, since that argument is optional. The file inside the directory must still read "keep", which shows that the obstacle was not simply removed.

These tests need a place on disk. GoogleTest provides TempDir(), and I build the paths from it with std::filesystem, which fits a header that already relies on std::string_view and therefore on C++17. Each test uses its own file name, so tests running in parallel processes do not collide. The helper removes whatever an earlier run left at that path before the test starts, which matters because the first save has to begin with no file. I prefer that to a class that cleans up in its destructor: it is shorter, and the last output stays available for inspection after a failure.

The rest is small. The standard headers for filesystem, file streams and stream iterators come in, and the opening comment gains a sentence on saving so that it still describes what is tested. The existing expectations keep their values, and the program itself does not change.

@@ -2,16 +2,37 @@
  * Tests TIniFile's text form: FromText parses text into sections of lines, and ToText writes them
  * back with CRLF line ends and a blank line after each section. Key lookup, writing and deleting
  * are also covered, including what is kept, what is dropped and what survives a round trip.
+ * UpdateFile is checked by the bytes it leaves on disk and by a path it cannot replace.
  */
 #include "files/ini_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace vornia {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A path in the test directory with nothing at it: what an earlier run left there is removed.
+// Each test uses its own name.
+std::string ScratchPath(const char* name)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(path);
+    return path.string();
+}
+
+// The file's bytes as they are on disk, with no line end translated.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(IniText, KeepsSectionsAcrossMixedLineEndsAndDropsCommentsAndStrayLines)
 {
@@ -72,6 +93,39 @@
     EXPECT_EQ(ini.ToText(), "");
 }
 
+TEST(IniText, UpdateFileCreatesTheFileAndThenReplacesItWhole)
+{
+    const std::string path = ScratchPath("ini_text_replace.ini");
+    TIniFile ini = TIniFile::FromText("[s]\na=1\n; note\nlong=a much longer value\n", path);
+    std::string error;
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+    const std::string first = "[s]\r\na=1\r\nlong=a much longer value\r\n\r\n";
+    EXPECT_EQ(ReadBytes(path), first);
+    // Edits stay in memory until the next UpdateFile.
+    ini.DeleteKey("s", "long");
+    ini.WriteString("s", "a", "2");
+    EXPECT_EQ(ReadBytes(path), first);
+    // The second text is shorter, so a rest of the first would show.
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+    EXPECT_EQ(ReadBytes(path), "[s]\r\na=2\r\n\r\n");
+}
+
+TEST(IniText, UpdateFileReportsAPathItCannotReplace)
+{
+    // A directory with a file in it stands at the path, so no file can be renamed over it.
+    const std::string path = ScratchPath("ini_text_taken");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inner = path + "/inner.txt";
+    std::ofstream(inner, std::ios::binary) << "keep";
+    const TIniFile ini = TIniFile::FromText("[s]\na=1\n", path);
+    std::string error;
+    EXPECT_FALSE(ini.UpdateFile(&error));
+    EXPECT_FALSE(error.empty());
+    // The error text is optional; the result is not.
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(inner), "keep");
+}
+
 TEST(IniText, ToleratesByteOrderMarkRepeatedSectionsAndArbitraryBytes)
 {
     const std::string bytes("a\0b\xff\xfe", 5);
@@ -81,6 +135,10 @@
     EXPECT_EQ(ini.ReadString("s", "first", ""), "1");
     EXPECT_EQ(ini.ReadString("s", "raw", ""), bytes);
     EXPECT_EQ(ini.ToText(), "[s]\r\nfirst=1\r\nraw=" + bytes + "\r\n\r\n[x]\r\n\r\n");
+    // The file gets the same bytes: the NUL does not cut it short and CRLF stays CRLF.
+    const std::string path = ScratchPath("ini_text_bytes.ini");
+    ASSERT_TRUE(TIniFile::FromText(ini.ToText(), path).UpdateFile());
+    EXPECT_EQ(ReadBytes(path), ini.ToText());
 }
 
 } // namespace
